The project store tests cover loading, saving and deleting, but a rename or a duplicate rests on copying a project's configuration file, copying its index section and removing the old section, and these tests check none of that. A mistake there can lose a project's settings or mix them with those of another project that had the name before. Please cover these operations: exact bytes, a source spelled in another letter case, a source without a configuration file, a name already in use, repeated index sections, neighbouring projects left alone, and names containing a dot.

The opening comment of this test file says what it covers: what a load gives, what a save writes and in which order, and what a failing save leaves behind. The dotted-name test adds deletion, and its comment names exactly three operations that must agree on a file name: save, load and delete. Copying is absent from that list, although the store has copy operations that form file names from the same project names.

The operations in question are `copyConfigFile`, `copyProjectEntry` and `removeProjectEntry`, which `ProjectStore` declares for a rename or a duplicate. Their contract is precise. The new project gets a byte copy of the configuration file, or none when the source has none. It also gets a copy of the index section in place of any section it had, and a removal takes every section of the project out of the index. Each of these promises is easy to break without any load or save test noticing.

The tests belong in this class because it already has what they need. `configFile()` and `indexFile()` take their paths from the store under test, and `init()` gives each test a fresh folder. The deletion test also already uses the name `demo` for its project, so I keep that name for the source and call the target `copy`. That makes the new cases read like the ones around them.

For the configuration file I want the comparison to be on bytes and not on loaded settings. A copy that reads the text and writes it again could normalise line ends, drop a byte-order mark or re-encode a character, and `loadConfig` might still return the same cycles. So the source starts with the three bytes of the UTF-8 mark and holds the single byte `\xe9`, which is not valid UTF-8 at that point. It also mixes LF with CR LF and ends without a line end.

The comparison covers the whole config folder through `filesUnder`, which includes hidden files. With `demo.ini` as the source, the expected result is a map of two entries, `demo.ini` and `copy.ini`, both with the same content. This one check shows that the source survives, that the copy is exact and that no temporary file stays behind. Comparing only the copy would miss two of those three points.

The source's spelling gets its own row. The store finds files regardless of letter case, and the deletion test relies on that with its own differently spelled file. If the project's file is `DEMO.INI`, a copy that opened only `demo.ini` would find nothing and could take the project for one without a file. The row expects `DEMO.INI` to keep its spelling and `copy.ini` to appear beside it with the same bytes.

The third row puts a file at the new name first. I use `newConfigFile` as the old content because it is longer than the text being copied. A write that overwrote from the start without truncating would leave the end of the old file behind, and the map comparison would show it. A shorter old file would not reveal that mistake.

A project without a configuration file needs a separate, very small test. The expected result is an empty config folder after the copy, with no exception. Creating an empty `copy.ini` would be wrong according to the declared behaviour. I leave aside the combination where the source has no file and the target already has one: the declaration probably means that the old file goes, but its wording is not explicit enough for me to build a check on it.

For the index, I do not compare the whole text after a copy. The declaration says that the new section takes the place of the old one, but it does not say where a section goes when the name is new. Fixing the position would test a detail that nobody has promised. Reading the entries back tests what the windows depend on, so I compare `target` and `useLanguage` for the copy, the source and a neighbouring project, and I also compare the stored DOSBox path.

To keep those comparisons short, I add an overload of `describe` for `ProjectEntry`. It returns the target followed by `|on` or `|off`. A failure then shows both values in one text, as the existing overload already does for the settings. The name `describe` stays the same because the purpose is the same, and the parameter type selects the right one.

The most important index row is the one where the old section has a key that the source lacks. Take `[demo]` with only `filedir=/g`, and `[COPY]` with `filedir=/old` and `lang=1`. If an implementation wrote the source's keys over the old section, the copy would read `/g|on`, because the old flag would survive. The new check expects `/g|off`. The present checks on the index never copy an entry, so such a mixture would go unnoticed today. The capitals in `[COPY]` also check that the old section is found regardless of letter case.

Removal is different, because there I can compare bytes. Taking whole sections out leaves the other sections exactly as they were, and the input has no comments or blank lines whose ownership would be unclear. With `[global]`, `[demo]`, `[demo2]` and a later `[DEMO]`, the expected text is `[global]` followed directly by `[demo2]`. Removing only the first match would leave `[DEMO]`, and the project would then read its target as `/h`, a value that was hidden before. The name `demo2` guards against matching by prefix, and a row without any `[demo]` expects the text unchanged.

The dotted-name test also gains a copy. After `my.game` is saved and loaded, it is copied to `my.copy`, and the folder must list `my.copy.ini` and `my.game.ini`. If the copy replaced what follows the last dot, both names would become `my.ini`, and the list would show it. Deleting `my.game` must then leave `my.copy.ini`. Deleting the copy as well brings the folder back to empty, so the existing final check still applies unchanged.

Everything I call is already declared in the headers that the file includes, so no other file needs to change. The two comments that list what is covered have to mention copying, because otherwise they would be incomplete. No existing check is dropped or loosened. I would still run the whole test binary before relying on the new rows, since their expected values come from the declared behaviour of the store.

@@ -1,6 +1,6 @@
 // A project's settings in its configuration file and the project index: what
-// a load gives, what a save writes and in which order, and what a failing
-// save leaves behind.
+// a load gives, what a save writes and in which order, what a failing save
+// leaves behind, and what a rename or duplicate copies and removes.
 
 #include "emulator/project_config.h"
 #include "store/error.h"
@@ -105,6 +105,12 @@
     "[dos]\r\nemssize=4   \r\nxmssize=8   \r\n"
     "[sdl]\r\nsensitivity=100     \r\nfullscreen=true\r\nautolock=false\r\n"
     "[dosbox]\r\nlanguage=/usr/share/dosbox/de.lng\r\n";
+
+// The target and the language flag of an index entry in one text, for the tests that compare the
+// entries of several projects.
+QString describe(const ProjectEntry& entry) {
+    return entry.target + (entry.useLanguage ? QStringLiteral("|on") : QStringLiteral("|off"));
+}
 
 } // namespace
 
@@ -145,6 +151,13 @@
     void usesFilesSpelledInAnotherLetterCase();
     void deletesTheConfigFile_data();
     void deletesTheConfigFile();
+    void copiesTheConfigFile_data();
+    void copiesTheConfigFile();
+    void copyOfAProjectWithoutConfigFileHasNone();
+    void copiesTheIndexEntry_data();
+    void copiesTheIndexEntry();
+    void removesTheIndexEntry_data();
+    void removesTheIndexEntry();
 
 private:
     // Both helpers take their path from the store, so the tests prepare and check the very files
@@ -700,8 +713,8 @@
 }
 
 // The ending is added to the whole name, giving "my.game.ini". Replacing what follows the last dot
-// would give "my.ini", which all projects starting with "my." would share. Save, load and delete
-// must agree on this name.
+// would give "my.ini", which all projects starting with "my." would share. Save, load, copy and
+// delete must agree on this name.
 void TestProjectStore::dottedNameUsesOneFile() {
     const QString name = QStringLiteral("my.game");
     saveProfile(*store_, name, sampleSnapshot());
@@ -709,7 +722,15 @@
              QStringList{QStringLiteral("my.game.ini")});
     QCOMPARE(loadConfig(*store_, name).settings.cycles, QStringLiteral("3000"));
     QCOMPARE(loadConfig(*store_, name).languageFile, QStringLiteral("/usr/share/dosbox/de.lng"));
+    // Both names start with "my.", so a copy that cut them at the last dot would not give two files.
+    const QString copy = QStringLiteral("my.copy");
+    store_->copyConfigFile(name, copy);
+    QCOMPARE(QDir(store_->paths().configDir).entryList(QDir::Files),
+             (QStringList{QStringLiteral("my.copy.ini"), QStringLiteral("my.game.ini")}));
     store_->deleteConfigFile(name);
+    QCOMPARE(QDir(store_->paths().configDir).entryList(QDir::Files),
+             QStringList{QStringLiteral("my.copy.ini")});
+    store_->deleteConfigFile(copy);
     QCOMPARE(QDir(store_->paths().configDir).entryList(QDir::Files), QStringList());
 }
 
@@ -773,6 +794,95 @@
     QCOMPARE(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
 }
 
+void TestProjectStore::copiesTheConfigFile_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("oldCopy"); // "<none>": no file
+
+    QTest::newRow("new name") << "demo.ini" << QByteArray("<none>");
+    QTest::newRow("source in other letter case") << "DEMO.INI" << QByteArray("<none>");
+    // The old file is longer than the copied one, so a rest of it left at the end would show.
+    QTest::newRow("file of the new name replaced") << "demo.ini" << newConfigFile;
+}
+
+void TestProjectStore::copiesTheConfigFile() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, oldCopy);
+
+    // A byte-order mark, a byte that is not UTF-8, mixed line ends and no line end at the end: a
+    // copy that went through text would change at least one of them.
+    const QByteArray content = "\xef\xbb\xbf# r\xe9"
+                               "glages\n[cpu]\r\ncycles=max\n\n[autoexec]\r\nmount c ~/dos";
+    const QDir config(store_->paths().configDir);
+    writeBytes(config.filePath(source), content);
+    if (oldCopy != "<none>")
+        writeBytes(configFile(QStringLiteral("copy")), oldCopy);
+    store_->copyConfigFile(QStringLiteral("demo"), QStringLiteral("copy"));
+    QCOMPARE(filesUnder(config.path()),
+             (QMap<QString, QByteArray>{{source, content}, {QStringLiteral("copy.ini"), content}}));
+}
+
+void TestProjectStore::copyOfAProjectWithoutConfigFileHasNone() {
+    store_->copyConfigFile(QStringLiteral("demo"), QStringLiteral("copy"));
+    QVERIFY(filesUnder(store_->paths().configDir).isEmpty());
+}
+
+void TestProjectStore::copiesTheIndexEntry_data() {
+    QTest::addColumn<QByteArray>("demoKeys");
+    QTest::addColumn<QByteArray>("oldCopy");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray bothKeys = "filedir=/g\r\nlang=1\r\n";
+    QTest::newRow("new name") << bothKeys << QByteArray() << "/g|on";
+    QTest::newRow("section of the new name replaced")
+        << bothKeys << QByteArray("[copy]\r\nfiledir=/old\r\nlang=0\r\n") << "/g|on";
+    // The project has no flag, so the set flag of the old section must go with that section.
+    QTest::newRow("old keys not mixed in")
+        << QByteArray("filedir=/g\r\n") << QByteArray("[COPY]\r\nfiledir=/old\r\nlang=1\r\n")
+        << "/g|off";
+}
+
+void TestProjectStore::copiesTheIndexEntry() {
+    QFETCH(QByteArray, demoKeys);
+    QFETCH(QByteArray, oldCopy);
+    QFETCH(QString, expected);
+
+    const QByteArray index = "[global]\r\nfilename=/x/dosbox\r\n[demo]\r\n" + demoKeys + oldCopy +
+                             "[other]\r\nfiledir=/o\r\nlang=1\r\n";
+    writeBytes(indexFile(), index);
+    store_->copyProjectEntry(QStringLiteral("demo"), QStringLiteral("copy"));
+    // The entries are read back and the bytes are not compared, since the place of a new section
+    // does not matter here.
+    QCOMPARE(describe(store_->readProjectEntry(QStringLiteral("copy"))), expected);
+    QCOMPARE(describe(store_->readProjectEntry(QStringLiteral("demo"))), expected);
+    QCOMPARE(describe(store_->readProjectEntry(QStringLiteral("other"))), QStringLiteral("/o|on"));
+    QCOMPARE(store_->readDosboxPath(), QStringLiteral("/x/dosbox"));
+}
+
+void TestProjectStore::removesTheIndexEntry_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // "demo2" begins with the project's name but belongs to another project.
+    const QByteArray global = "[global]\r\nfilename=/x/dosbox\r\n";
+    const QByteArray demo = "[demo]\r\nfiledir=/g\r\nlang=0\r\n";
+    const QByteArray demo2 = "[demo2]\r\nfiledir=/o\r\nlang=1\r\n";
+    const QByteArray kept = global + demo2;
+    QTest::newRow("one section") << QByteArray(global + demo + demo2) << kept;
+    // If only the first section went, the second would come to light and be read in its place.
+    QTest::newRow("second section in capitals")
+        << QByteArray(global + demo + demo2 + "[DEMO]\r\nfiledir=/h\r\n") << kept;
+    QTest::newRow("no section") << kept << kept;
+}
+
+void TestProjectStore::removesTheIndexEntry() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    writeBytes(indexFile(), before);
+    store_->removeProjectEntry(QStringLiteral("demo"));
+    QCOMPARE(readBytes(indexFile()), after);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_GUILESS_MAIN(TestProjectStore)
